The responsiveness tests follow commands that run to their end, but no case goes through with a cancel. That path has slow steps of its own: the cancel is put on record and the walk transforms back what it did. A freeze there, or a file left encrypted, would go unnoticed by these tests. Please cover an encryption cancelled during its check, one cancelled during its walk, and a start-up completion cancelled during its walk. In each of them the window's event loop must stay live on the slowed disk, and the folder and the registry must end up as they were before the command.

The comment above TestResponsiveness promises the window's event loop through every step of a command, and it lists the check, the record's start and end, the walk's flushes and the cancel question. The pass back is missing from that list. No case confirms a cancel, so the work that follows a confirmed one is never timed here. The start-up case, for instance, answers the password prompt and then watches for the box titled 成功, which a cancelled completion should not reach.

That gap matters because a confirmed cancel is not a cheap end. CommandSession documents that answerCancel(true) puts the cancel on record on its worker and turns the walk back over what it did. Both involve the disk. If one of those steps moved to the window's thread, the window would freeze exactly when the user has asked for something to stop, and a slowed disk is the way to make such a freeze show.

I want three moments. A cancel during the check must touch no file, and it has a message of its own, messageForCancelDuringCheck. A cancel during the walk must bring the pass back. A cancel during a start-up completion goes through CommandRecovery, whose contract is that the folder ends as it was before the interrupted command. The first two differ only in when the button is pressed, so they are two rows of one data-driven case, while the completion needs its own preparation.

The user's part is the same in all three: press the dialog's button, answer Yes, then close the box at the end. I put that into one small class, CancelSteps, which is called on every tick. The alternative is another numbered stage variable inside each lambda. That suits a long scenario with many side checks, but here it would copy the same few steps twice, and the few flags the checks need are easier to read as members.

The moment to press has to be recognised without guessing texts. For the check I compare the label with checkingLabel(). For the walk I look at the bar: its maximum is above 0 and its value lies strictly between 0 and that maximum, with the label not the checking one. This works for an encryption and for a completion alike, although their labels probably differ.

The walk asks about a cancel between two batches, so the folder needs more than one batch. The existing encryption case already computes 2 * batchFilesOf(Options()) + 1000 for this reason. With the default options batchFilesOf gives 4096, so that is 9192 files, and the last batch is part full. I move the expression into threeBatchesOfFiles(), and the existing case keeps the same 9192. A folder of 2000 files would be a single batch and leave no step for the question.

Take file 5000 of those 9192, which holds the text 5000 in sub-folder 10. No present case says what it must hold after a confirmed cancel. With the new cases it must read 5000 again, whether the first batch had reached it or not. If the pass back skipped file 17, tracesOfCommand() would return a text naming file 17, and the comparison with an empty string would fail and print that text.

I read every file back instead of a sample. One forgotten file is precisely the fault a pass back can have, and a sample of the first, middle and last file could miss it. The files are a few bytes each, so the cost should be small. The same helper also asks whether optpath has a row and whether CommandJournal still lists a pending command. It reports an unreadable registry as a failure, so that a failed query does not pass for an empty one.

During the pass back the dialog carries passBackLabel for BackAfterCancel, and requestCancel() is documented to return false then, with no question open. So I press Esc once when that label appears and count the questions. Both walk cases expect exactly 1. For the encryption I also require that the label was seen. For the completion I leave that out, because whether its dialog uses the same label still has to be checked.

The cancel during the check is treated more loosely on one point. I do not know whether the window asks its question at that stage or cancels straight away, so the steps answer Yes if a question comes and the case does not count it. The outcome is still firm: the box at the end must have the title from messageForCancelDuringCheck, and nothing of the command may remain.

The box at the end needs care as well. Its title for a cancelled walk is not something I want to write into the test, and it could conceivably resemble the question's title. A question has a Yes button and a box that only informs should have none, so visibleEndBox() selects on that, and the question is answered only when its Yes button exists. This keeps the two apart whatever the titles say.

Several preparations would otherwise be copied again: the two quillSlowDiskSet calls, filling in lineEditPath and lineEditPwd, and answering the QInputDialog. I give each one helper and let the existing cases use it. The values stay as they are: one read below the folder waits checkReadMs, which is 1500 ms, and every flush below the test's folder waits flushMs, which is 400 ms. The prompt helper returns whether it answered, and the start-up case combines that with prompted, so an early true is not lost on later ticks.

The timing check is the one the file already applies: the longest gap between two ticks must not exceed allowedGapMs, which is 300 ms. A flush of 400 ms on the window's thread during the pass back would exceed that and fail, with the phase named in the message. In the completion case I construct the Widget before Ticks, because the steps look for the progress dialog below that window. The window is shown only after the ticks have started.

What these cases should pin down is therefore the live event loop, the single question, the visible pass back of an encryption, and an untouched folder and registry. I do not compare the wording of the box after a cancelled walk, since that text belongs to the message functions. The class comment has to mention cancelled commands and the pass back, so that it describes what the tests then cover.

@@ -3,6 +3,8 @@
 #include "cipher/CipherFixture.h"
 #include "cipher/JournaledWalk.h"
 #include "commands/CommandMessages.h"
+#include "registry/CommandJournal.h"
+#include "registry/Store.h"
 #include "support/InterruptedEncryption.h"
 #include "ui/Widget.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +75,36 @@
 {
     QFile file(folder + QStringLiteral("/%1/%2.txt").arg(i / 500).arg(i));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files for three batches of the walk (the last one part full): steps between batches where the cancel question waits.
+int threeBatchesOfFiles()
+{
+    return 2 * JournaledWalk::batchFilesOf(JournaledWalk::Options()) + 1000;
+}
+
+// What a cancelled command left behind: a file that is not as makeSmallFiles() wrote it, a row of the registry, or a
+// record waiting to be completed. Empty when there is nothing of it.
+QString tracesOfCommand(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (smallFile(folder, i) != QByteArray::number(i)) {
+            return QStringLiteral("file %1 is not as it was").arg(i);
+        }
+    }
+    QSqlQuery rows(Store::connection());
+    if (!rows.exec(QStringLiteral("SELECT COUNT(*) FROM optpath")) || !rows.next()) {
+        return QStringLiteral("the registry cannot be read");
+    }
+    if (rows.value(0).toInt() != 0) {
+        return QStringLiteral("the folder is registered");
+    }
+    bool readable = false;
+    const bool pending = !CommandJournal().pendingCommands(&readable).isEmpty();
+    if (!readable) {
+        return QStringLiteral("the commands in progress cannot be read");
+    }
+    return pending ? QStringLiteral("a command waits to be completed") : QString();
 }
 
 // The ticks of a 10 ms timer on the window's thread, each with what the progress dialog said then.
@@ -201,11 +234,96 @@
     return nullptr;
 }
 
+// A box that only tells how a command ended: one without the "Yes" of a question.
+QMessageBox* visibleEndBox()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window);
+            box && box->isVisible() && box->button(QMessageBox::Yes) == nullptr) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the start-up prompt its password, if it is there to be answered.
+bool answerPasswordPrompt(const QString& password)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* prompt = qobject_cast<QInputDialog*>(top);
+        if (prompt && prompt->isVisible()) {
+            prompt->setTextValue(password);
+            prompt->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A cancel as the user goes through it: the progress dialog's button at the moment asked for, "Yes" to the question,
+// Esc once more during the pass back (which must not ask again), and the box at the end closed.
+class CancelSteps
+{
+public:
+    enum class When
+    {
+        DuringCheck,
+        DuringWalk
+    };
+
+    explicit CancelSteps(When when) : when(when) {}
+
+    // Called on every tick: takes the next step once the command on `window` has come to it.
+    void step(const QWidget& window)
+    {
+        QMessageBox* question = visibleBox(cancelQuestion().title);
+        if (question && question->button(QMessageBox::Yes)) {
+            ++questions;
+            question->button(QMessageBox::Yes)->click();
+        }
+        auto* dialog = window.findChild<QProgressDialog*>();
+        if (dialog && dialog->isVisible()) {
+            if (!pressed && isTheMoment(*dialog)) {
+                pressed = true;
+                dialog->findChild<QPushButton*>()->click();
+            } else if (pressed && !passBackSeen &&
+                       dialog->labelText().startsWith(passBackLabel(JournaledWalk::Direction::BackAfterCancel))) {
+                passBackSeen = true;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        }
+        if (QMessageBox* box = visibleEndBox()) {
+            endTitle = box->windowTitle();
+            ended = true;
+            box->close();
+        }
+    }
+
+    int questions = 0;
+    bool passBackSeen = false;
+    bool ended = false;
+    QString endTitle;
+
+private:
+    bool isTheMoment(const QProgressDialog& dialog) const
+    {
+        const bool checking = dialog.labelText() == checkingLabel();
+        if (when == When::DuringCheck) {
+            return checking;
+        }
+        return !checking && dialog.maximum() > 0 && dialog.value() > 0 && dialog.value() < dialog.maximum();
+    }
+
+    When when;
+    bool pressed = false;
+};
+
 } // namespace
 
-// The window's event loop through every step of a command, on a disk the test slows down: every slow step (the
-// check, the record's start and end, the walk's flushes, the cancel question) runs off the window's thread, so the
-// gaps between a timer's ticks there stay short however slow the disk, and the tray, the close button and the dialog
+// The window's event loop through every step of a command, cancelled ones included, on a disk the test slows down:
+// every slow step (the check, the record's start and end, the walk's flushes, the cancel question, the pass back)
+// runs off the window's thread, so the gaps between a timer's ticks there stay short however slow the disk, and the
+// tray, the close button and the dialog
 // keep working. Runs on a real X server with a system tray (with-tray.sh).
 class TestResponsiveness : public QObject
 {
@@ -236,6 +354,19 @@
               qPrintable(where));
     }
 
+    // The disk's delays for a command on `folder`: one read of its check, and every flush below the test's folder.
+    void slowCheckAndFlushes(const QString& folder) const
+    {
+        quillSlowDiskSet(SlowDiskRead, qPrintable(QFileInfo(folder).canonicalFilePath()), checkReadMs, 1);
+        quillSlowDiskSet(SlowDiskFlush, qPrintable(QFileInfo(fixture.dir->path()).canonicalFilePath()), flushMs, -1);
+    }
+
+    static void fillIn(const Widget& window, const QString& folder, const QString& password)
+    {
+        window.findChild<QLineEdit*>(QStringLiteral("lineEditPath"))->setText(folder);
+        window.findChild<QLineEdit*>(QStringLiteral("lineEditPwd"))->setText(password);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -258,11 +389,9 @@
     void everyStepOfACommandLeavesTheWindowLive()
     {
         const QString folder = fixture.dir->filePath(QStringLiteral("相册"));
-        // Three batches of the walk's files (the last one part full): steps between batches where the question waits.
-        const int fileCount = 2 * JournaledWalk::batchFilesOf(JournaledWalk::Options()) + 1000;
+        const int fileCount = threeBatchesOfFiles();
         QVERIFY(makeSmallFiles(folder, fileCount));
-        quillSlowDiskSet(SlowDiskRead, qPrintable(QFileInfo(folder).canonicalFilePath()), checkReadMs, 1);
-        quillSlowDiskSet(SlowDiskFlush, qPrintable(QFileInfo(fixture.dir->path()).canonicalFilePath()), flushMs, -1);
+        slowCheckAndFlushes(folder);
 
         Widget window;
         window.show();
@@ -273,8 +402,7 @@
         QWidget* icon = trayIconWindow();
         QVERIFY(icon);
         QMenu* menu = tray->contextMenu();
-        window.findChild<QLineEdit*>(QStringLiteral("lineEditPath"))->setText(folder);
-        window.findChild<QLineEdit*>(QStringLiteral("lineEditPwd"))->setText(QStringLiteral("password1"));
+        fillIn(window, folder, QStringLiteral("password1"));
         auto* showButton = window.findChild<QPushButton*>(QStringLiteral("btnShowFolder"));
         const QString statusBefore = window.findChild<QLabel*>(QStringLiteral("labelStatus"))->text();
 
@@ -438,20 +566,12 @@
         QVERIFY(makeSmallFiles(folder, fileCount));
         const QString password = QStringLiteral("password1");
         QVERIFY(recordEncryptionBeforeFirstBatch(folder, password));
-        quillSlowDiskSet(SlowDiskRead, qPrintable(QFileInfo(folder).canonicalFilePath()), checkReadMs, 1);
-        quillSlowDiskSet(SlowDiskFlush, qPrintable(QFileInfo(fixture.dir->path()).canonicalFilePath()), flushMs, -1);
+        slowCheckAndFlushes(folder);
 
         QString successText;
         bool prompted = false;
         Ticks ticks([&](qint64) {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* prompt = qobject_cast<QInputDialog*>(top);
-                if (prompt && prompt->isVisible()) {
-                    prompted = true;
-                    prompt->setTextValue(password);
-                    prompt->accept();
-                }
-            }
+            prompted = answerPasswordPrompt(password) || prompted;
             if (QMessageBox* success = visibleBox(QStringLiteral("成功"))) {
                 successText = success->text();
                 success->button(QMessageBox::Ok)->click();
@@ -470,6 +590,74 @@
         for (const int i : {0, fileCount / 2, fileCount - 1}) {
             QCOMPARE(smallFile(folder, i), CipherFixture::referenceXor(QByteArray::number(i), key));
         }
+    }
+
+    // An encryption cancelled while it checks the folder, or while it walks: the event loop runs on through the
+    // record of the cancel and the pass back, which does not ask again, and nothing of the command is left.
+    void cancelledEncryptionLeavesTheWindowLive_data()
+    {
+        QTest::addColumn<bool>("duringCheck");
+        QTest::newRow("during the check") << true;
+        QTest::newRow("during the walk") << false;
+    }
+    void cancelledEncryptionLeavesTheWindowLive()
+    {
+        QFETCH(bool, duringCheck);
+        const QString folder = fixture.dir->filePath(QStringLiteral("相册"));
+        const int fileCount = threeBatchesOfFiles();
+        QVERIFY(makeSmallFiles(folder, fileCount));
+        slowCheckAndFlushes(folder);
+
+        Widget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fillIn(window, folder, QStringLiteral("password1"));
+        CancelSteps cancel(duringCheck ? CancelSteps::When::DuringCheck : CancelSteps::When::DuringWalk);
+        Ticks ticks([&](qint64) { cancel.step(window); });
+        QTimer::singleShot(0, window.findChild<QPushButton*>(QStringLiteral("btnEncrypt")), &QPushButton::click);
+        QTRY_VERIFY_WITH_TIMEOUT(cancel.ended, 120000);
+        ticks.stop();
+        reportGaps(ticks, "cancelled encryption");
+
+        const auto [gap, where] = ticks.longestGap();
+        QVERIFY2(gap <= allowedGapMs, qPrintable(QStringLiteral("a gap of %1 ms (%2)").arg(gap).arg(where)));
+        if (duringCheck) {
+            QCOMPARE(cancel.endTitle, messageForCancelDuringCheck(FolderCommand::Kind::Encrypt, folder).title);
+        } else {
+            QVERIFY(cancel.passBackSeen);
+            QCOMPARE(cancel.questions, 1);
+        }
+        QCOMPARE(tracesOfCommand(folder, fileCount), QString());
+    }
+
+    // The completion of an interrupted encryption, cancelled while it walks: the folder goes back to how it was
+    // before the interrupted command, and its record goes, with the event loop running on.
+    void cancelledCompletionLeavesTheWindowLive()
+    {
+        const QString folder = fixture.dir->filePath(QStringLiteral("相册"));
+        const int fileCount = threeBatchesOfFiles();
+        QVERIFY(makeSmallFiles(folder, fileCount));
+        const QString password = QStringLiteral("password1");
+        QVERIFY(recordEncryptionBeforeFirstBatch(folder, password));
+        slowCheckAndFlushes(folder);
+
+        bool prompted = false;
+        Widget window;
+        CancelSteps cancel(CancelSteps::When::DuringWalk);
+        Ticks ticks([&](qint64) {
+            prompted = answerPasswordPrompt(password) || prompted;
+            cancel.step(window);
+        });
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(cancel.ended, 120000);
+        ticks.stop();
+        reportGaps(ticks, "cancelled completion");
+
+        QVERIFY(prompted);
+        const auto [gap, where] = ticks.longestGap();
+        QVERIFY2(gap <= allowedGapMs, qPrintable(QStringLiteral("a gap of %1 ms (%2)").arg(gap).arg(where)));
+        QCOMPARE(cancel.questions, 1);
+        QCOMPARE(tracesOfCommand(folder, fileCount), QString());
     }
 
     // One file of many chunks, each read slowed (one at a time): the bar moves within the file, only forwards, under
@@ -487,8 +675,7 @@
         Widget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.findChild<QLineEdit*>(QStringLiteral("lineEditPath"))->setText(folder);
-        window.findChild<QLineEdit*>(QStringLiteral("lineEditPwd"))->setText(QStringLiteral("password1"));
+        fillIn(window, folder, QStringLiteral("password1"));
         std::set<int> values;
         int lastValue = -1;
         int backwardSteps = 0;
